The tests of vcl_BinClassifierModule cover only one source of input: a gray main image with a main graph. Even the check with passColorImageE set runs on a carrier without chrominance, so the option is only tested where it has no effect. Please cover a carrier with a chrominance plane, with the option on and off, and show that chrominance does not make up for a missing graph. Please also cover a carrier whose face comes from a pre-template, including which source wins when main slots are present too. A wrong choice here would silently feed the classifier the wrong picture.

The module's main job before it runs a classifier is choosing the picture and the graph. The contract of vcl_getImageGraph describes three outcomes: the main byte image with the main graph, a luminance/chrominance image over both planes when colour is preferred and a chrominance slot exists, or the images and graph of the pre-template. The present tests reach the first outcome and the final error, but neither of the other two.

The cause is the carrier helper. It takes a single flag, graphA, and always sets a 4x4 image in epi_MAIN_BYTE_IMAGE, with an empty egp_SpatialGraph in epi_MAIN_SPATIAL_GRAPH when the flag is true. It has no way to ask for a chrominance plane or a pre-template. The colour case therefore sets passColorImageE to true, passes carrier(true) and expects "eim_ByteImage". A module that ignored passColorImageE altogether would pass that check.

I give the helper a second flag, chrominanceA, which defaults to false. Calls with one argument keep their present meaning, and the new cases differ from the old ones only in the added slot. The plane is an eim_UVByteImage of 4 by 4, the same size as the gray image, because the carrier's contract keeps chrominance at full size. I prefer this to calling putImage in the test, which would bring in camera buffers and strides that have nothing to do with the classifier module.

For the colour result I have to decide how precisely to state the expectation. The contract promises an image over both planes but does not give its class name, so a guessed name would be a poor assertion. What follows from the contract is that the classifier sees neither "eim_ByteImage" nor "eim_UVByteImage", and the test checks both. With colour preferred, carrier(true) still gives "eim_ByteImage", while carrier(true, true) must give some other class. Turning the preference off and passing the two-plane carrier again must bring "eim_ByteImage" back.

An inequality check carries a risk: it could be satisfied by a field that was never written. Here imageClassE already holds "eim_ByteImage" from the first run, so a second run that never reached the classifier would leave that value and fail the check. I also expect runsE to be 2 after the two calls, which shows that each carrier reached the classifier exactly once. The counter starts at 0, and the assignment of euc_FixedClassifier does not copy it, so the clone held by the module counts only its own runs.

For the pre-template I use euc_TestPreCue, which the test library already provides. It reports a 3 x 2 byte image and a graph of two nodes. I put it into an otherwise empty carrier with the pre-cue feeder operator, which is documented to store a copy in epi_PRE_CUE and to leave the ready bit alone. That suits moduleOver, because its modules also process carriers that are not approved. The classifier must then record "eim_ByteImage" and 2 nodes. The node count is the telling value, because the graph in the ordinary carrier is default constructed and so has 0 nodes.

I read the confidence and the "joy" attribute of the pre-template case from module.out() and not from the caller's carrier. Turning a pre-cue into main slots can give a carrier a new slot set, as convertPreCueIntoDetection does. Whether the module goes that way is an implementation detail that this test should not fix. The contract of out() is that it hands on a carrier sharing the slots of the module's own one, so the 0.75f confidence and the 0.75f under "joy" must be there in either case.

The precedence between the two sources needs its own case. The contract says that the main slots are used when the carrier holds both an image and a graph. A carrier with a pre-template and only a main image must therefore still give the two-node graph. Once an empty main graph is added to that same carrier, the count must become 0. The order of construction matters: the feeder refuses a pre-cue while a main image is present, so the pre-template goes in first and the main image is set afterwards.

The error side gets one more check as well. The present test runs carrier(false), with colour not preferred, and compares the whole wrapped message. I add a module that prefers colour and a carrier with both planes but no graph, which must fail too. For this one I match only the sentence that the carrier does not contain the required input data, since the full text is already pinned just above.

Reading the recorded fields takes a dynamic_cast through classifierE.ptr(), and the new cases would repeat it many times. A small accessor, classifierOf, returns the module's own euc_FixedClassifier, and the existing gray check uses it with the same expected value. One case I leave alone on purpose is the colour preference applied to a pre-template with chrominance, because the contract speaks only of the pre-template's images there and does not say which one the classifier gets.

@@ -14,8 +14,9 @@
 
 using ::testing::HasSubstr;
 
-// A carrier with a gray image and, when asked, a graph.
-epi_CommonDCR carrier(bool graphA) {
+// A carrier with a gray image and, when asked, a graph and a chrominance plane of the same size as
+// the image.
+epi_CommonDCR carrier(bool graphA, bool chrominanceA = false) {
   // A 4x4 gray image is all the carrier needs here; leaving out the graph makes vcl_getImageGraph
   // find no image and graph pair, which ModuleErrorsAndCommands relies on.
   epi_CommonDCR dcr;
@@ -23,6 +24,7 @@
   image.size(4, 4);
   dcr.set(epi_MAIN_BYTE_IMAGE, image);
   if (graphA) dcr.set(epi_MAIN_SPATIAL_GRAPH, egp_SpatialGraph());
+  if (chrominanceA) dcr.set(epi_MAIN_UV_IMAGE, eim_UVByteImage(4, 4, false));
   return dcr;
 }
 
@@ -33,6 +35,18 @@
   module.classifierE = euc_FixedClassifier(confidenceA, tagA);
   module.processApprovedOnly(false);
   return module;
+}
+
+// A carrier with nothing but a pre-template: a gray 3 x 2 picture and a graph of two nodes.
+epi_CommonDCR preCueCarrier() {
+  epi_CommonDCR dcr;
+  euc_TestPreCue(false) >> dcr;
+  return dcr;
+}
+
+// The module's own classifier, which records what it was last given.
+const euc_FixedClassifier& classifierOf(const vcl_BinClassifierModule& moduleA) {
+  return dynamic_cast<const euc_FixedClassifier&>(*moduleA.classifierE.ptr());
 }
 
 class ClassifierTest : public testing::Test {
@@ -161,8 +175,41 @@
   // This carrier holds only the byte image, so the classifier records that it was given an
   // eim_ByteImage.
   colour.in(carrier(true));
-  EXPECT_EQ(dynamic_cast<const euc_FixedClassifier&>(*colour.classifierE.ptr()).imageClassE,
-            "eim_ByteImage");
+  EXPECT_EQ(classifierOf(colour).imageClassE, "eim_ByteImage");
+  // With a chrominance plane the classifier gets an image over both planes, which is neither the
+  // gray image nor the chrominance plane alone.
+  colour.in(carrier(true, true));
+  EXPECT_EQ(classifierOf(colour).runsE, 2);
+  EXPECT_NE(classifierOf(colour).imageClassE, "eim_ByteImage");
+  EXPECT_NE(classifierOf(colour).imageClassE, "eim_UVByteImage");
+  // Without the preference such a carrier still gives the gray image.
+  colour.passColorImageE = false;
+  colour.in(carrier(true, true));
+  EXPECT_EQ(classifierOf(colour).imageClassE, "eim_ByteImage");
+}
+
+TEST_F(ClassifierTest, ModuleTakesThePreTemplateWithoutAMainPair) {
+  vcl_BinClassifierModule module = moduleOver(0.75f, "joy");
+  module.in(preCueCarrier());
+  EXPECT_EQ(classifierOf(module).imageClassE, "eim_ByteImage");
+  EXPECT_EQ(classifierOf(module).graphNodesE, 2);
+  // The results are read from the carrier the module hands on.
+  const epi_CommonDCR result = module.out();
+  EXPECT_EQ(result.confidence(), 0.75f);
+  EXPECT_EQ(dynamic_cast<const ebs_ObjectSSet&>(result.object(epi_ATTRIBUTES))
+                .toFloat(ebs_String("joy")),
+            0.75f);
+
+  // A main image without a main graph is no pair, so the graph is still the pre-template's. The
+  // image is set second because a carrier with a main image refuses a pre-template.
+  epi_CommonDCR mixed = preCueCarrier();
+  mixed.set(epi_MAIN_BYTE_IMAGE, carrier(false).object(epi_MAIN_BYTE_IMAGE));
+  module.in(mixed);
+  EXPECT_EQ(classifierOf(module).graphNodesE, 2);
+  // With both main slots filled, the main graph, which has no nodes, wins.
+  mixed.set(epi_MAIN_SPATIAL_GRAPH, egp_SpatialGraph());
+  module.in(mixed);
+  EXPECT_EQ(classifierOf(module).graphNodesE, 0);
 }
 
 TEST_F(ClassifierTest, ModuleErrorsAndCommands) {
@@ -175,6 +222,11 @@
             "colorImagePreferredA ):\nData carrier does not contain the required input data for "
             "this module.\nExpected is either an Image+Graph from preceding Landmarker Module or "
             "a Pretemplate.\n");
+  // A chrominance plane does not make up for the missing graph, even when colour is preferred.
+  vcl_BinClassifierModule colour = moduleOver(0.5f, "");
+  colour.passColorImageE = true;
+  EXPECT_THAT(ebs_errorOf([&] { colour.in(carrier(false, true)); }),
+              HasSubstr("Data carrier does not contain the required input data"));
   vcl_BinClassifierModule module;
   module.processApprovedOnly(false);
   // A default module has no classifier. A vcl_BinSwitch is refused next because it is a switch,
